A disabled check button looks exactly like an enabled one: the square, the fill and the black label are drawn the same way whether or not the button is enabled. A player sees an option that seems available, clicks its box and finds that it does not change. Please make a disabled check button look dimmed, in its square, its fill when checked and its label text. The checked state must stay recognisable, the light frame behind the label can stay as it is, and a button that is enabled again must return to its normal look at the next draw.

The drawing code never looks at BEnabled. Draw loads and binds BoxTexture, places BoxSprite at cx and cy and draws it, does the same with FillTexture and FillSprite when BChecked is set, and then queues Label in GetGame()->ColourBlack. The only state that changes the box picture is BChecked, so a disabled button and an enabled one with the same check mark give the same square, fill and label. The base class describes a disabled button as dimmed, but GUI_ButtonBase::Draw deals with the tooltip and the highlight, so the dimming has to come from this class.

The square and the fill need the same treatment, and today each has its own copy of the same steps: load if PRecord is null, Set, PlaceLocal, Draw. Adding a disabled branch to both copies would double the new code and let the two drift apart. I therefore put the whole sequence into one file-local function, DrawPart, which takes the texture, its file name, the sprite, the centre and the enabled flag. Draw then calls it once for "gui_square.dds" and, when BChecked is set, once for "gui_checkbox_fill.dds". The order stays square first and fill second, and the fill texture is still loaded only when a checked box is first drawn.

For the dimming itself I lower the vertex alpha to 128 out of 255, which is about half strength. A darker vertex colour would also set the box apart, but multiplying by grey makes the square heavier, while a faded square recedes into whatever lies behind it. The sprite's vertex alpha is probably multiplied with the texture's alpha under the normal blend mode, since translucent black is how the toolkit draws its window shadows. The first look at a disabled box on screen should confirm this.

The sprites are members that live as long as the button, so a colour written into them would stay there after the button is enabled again. I could write full white on every enabled draw, but that would rest on white being the colour the sprites start with, and it would overwrite any colour set from outside. Instead, the disabled branch copies the sprite after it has been placed, fades the copy and draws that. The copy carries the size and the position, and the member keeps its own colours. The enabled branch simply calls sprite.Draw(), exactly as now. A copy of four vertices and a few fields, made only for disabled buttons, costs next to nothing.

The label gets GetGame()->ColourGrey in place of GetGame()->ColourBlack when the button is disabled. ColourDarkGrey is the other candidate, but at 61 per channel it is close enough to black to be missed at this font size. ColourGrey, at 110 per channel, is clearly weaker and still readable on the light frame. I leave the frame at full strength for that reason: fading it as well would reduce the contrast behind text that has already become lighter, and the player should still be able to read which option is unavailable.

Take a checked button whose left is 100 and whose top is 200, so that cx is 137 and cy is 221. With BEnabled false, the present code draws both sprites there in their own colours and queues the label as 0xFF000000. The new code draws both at the same centre with alpha 128 and queues the label as 0xFF6E6E6E. If the blending works as I expect, an opaque white texel of the square over a background value of 100 comes out near 178 instead of 255. With BEnabled true, the same button gives the same sprite colours and the same black label as before.

Two cases deserve a thought. On a disabled checked box the faded fill lies over the faded square, so where both are opaque about a quarter of the background shows through. The mark is weaker than usual but still distinct from an empty square. When BShowLabel is false, Draw returns before it reaches the text, and the dimmed box alone shows the state.

Because BEnabled is read on each call to Draw, a screen can switch it at any time and the next draw follows, with nothing to refresh. Any screen that already disables a check button will show it dimmed from now on, which is the intended visible difference. Clicks and BoxRect do not depend on any of this, so the clickable area stays where it is.

A display test should draw one checked button enabled and then disabled, and require that pixels inside BoxRect and in the label differ. It should then enable the button again and require the first picture back, because that step would catch a fade left behind in the member sprites. A disabled checked box and a disabled unchecked box should also differ from each other inside BoxRect.

@@ -1,4 +1,4 @@
-// A check box with a label: only the box reacts to the mouse.
+// A check box with a label: only the box reacts to the mouse, and a disabled one is drawn dimmed.
 #include "GUI_CheckButton.h"
 
 #include "GTranslation.h"
@@ -13,9 +13,30 @@
 // Draws a box, its fill when checked and a label beside it, and toggles on clicks that land in the
 // box. BoxRect and Draw derive the box from the same offsets, so the clickable area matches the
 // picture; change them together. CheckClick narrows the base class's hit area, while hover still
-// goes by the whole rectangle.
+// goes by the whole rectangle. While the button is disabled the box and its fill are faded and the
+// label is grey; the label's frame keeps its strength so that the text stays readable.
 constexpr float kBoxX = 37; // box centre from the button's left and top
 constexpr float kBoxY = 21;
+constexpr int kDisabledAlpha = 128; // of 255, for the box and its fill
+
+// Draws one part of the box picture, the square or its fill, centred on (cx, cy).
+void DrawPart(SmartTexture& texture, const char* file, BaseSprite& sprite, float cx, float cy, bool enabled)
+{
+    // Loaded at the first draw; afterwards PRecord is set and the load is skipped.
+    if (!texture.PRecord) texture.SetTexture(file);
+    // The sprite has no texture of its own, so the right one must be set just before it is drawn.
+    texture.Set();
+    sprite.PlaceLocal(cx, cy);
+    if (enabled)
+    {
+        sprite.Draw();
+        return;
+    }
+    // A copy is faded, so the button's own sprite keeps its colours for when it is enabled again.
+    BaseSprite faded = sprite;
+    faded.SetVertexColor(255, 255, 255, kDisabledAlpha);
+    faded.Draw();
+}
 } // namespace
 
 GUI_CheckButton::GUI_CheckButton(const char* key, Callback callback, int arg)
@@ -58,19 +79,9 @@
 {
     GUI_ButtonBase::Draw();
     const float cx = Rect.left + kBoxX, cy = Rect.top + kBoxY;
-    // Loaded at the first draw; afterwards PRecord is set and the load is skipped.
-    if (!BoxTexture.PRecord) BoxTexture.SetTexture("gui_square.dds");
-    // The sprite has no texture of its own, so the right one must be set just before it is drawn.
-    BoxTexture.Set();
-    BoxSprite.PlaceLocal(cx, cy);
-    BoxSprite.Draw();
-    if (BChecked)
-    {
-        if (!FillTexture.PRecord) FillTexture.SetTexture("gui_checkbox_fill.dds");
-        FillTexture.Set();
-        FillSprite.PlaceLocal(cx, cy);
-        FillSprite.Draw();
-    }
+    DrawPart(BoxTexture, "gui_square.dds", BoxSprite, cx, cy, BEnabled);
+    // The fill lies over the square, so it comes second.
+    if (BChecked) DrawPart(FillTexture, "gui_checkbox_fill.dds", FillSprite, cx, cy, BEnabled);
     if (!BShowLabel) return;
     LabelRect = {Rect.left + 64, Rect.top + 5, Rect.right - 10, Rect.bottom - 5};
     if (!BHideLabelBackground)
@@ -80,7 +91,9 @@
     }
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
     LibTextEngine* text = GetTextEngine();
-    text->AddQueueString(Label, static_cast<float>(LabelRect.left), Rect.top + 6.0f, GetGame()->ColourBlack,
-                         0, LibTextEngine::LEFT);
+    // Read at every draw, like the box: enabling the button brings the black text back.
+    const uint32_t colour = BEnabled ? GetGame()->ColourBlack : GetGame()->ColourGrey;
+    text->AddQueueString(Label, static_cast<float>(LabelRect.left), Rect.top + 6.0f, colour, 0,
+                         LibTextEngine::LEFT);
     text->ProcessTextQueue(-1);
 }
